Learning the PDF417 patterns does too much bookkeeping for each pattern it reads. Every sighting searches an ordered map, even when it merely repeats a known pair of value and pattern. Asking whether the harvest is complete walks through the sighting counts again, and measuring a symbol's row height rereads the top pixel line for each line compared with it. Please make this work cheaper, because it recurs for every symbol drawn. The learned patterns, the faults with their texts and order, and the point at which the harvest counts as complete must stay the same.

The code I want to speed up is the path from a drawn symbol to the tables in Harvest. For every row, harvestSymbol hands the left indicator, each data codeword and the right indicator to see(), together with the pattern read at that place. So see() runs once per pattern, and whatever it does is multiplied by the number of patterns in all the symbols.

Today see() first reduces the row number to a cluster, then fetches the known pattern of the value, and then always calls try_emplace on valueOf_. That is a std::map keyed by a pair of cluster and pattern, so each call descends a tree that holds the patterns of all clusters. The search happens whether the pair is new or has been met many times before.

For a repeated pair the search cannot tell us anything. The result table gets an entry only at the end of a see() that passed the check, and at that moment valueOf_ already maps the pattern to this same value. An entry in valueOf_ is never replaced, because try_emplace leaves existing entries alone. A nonzero entry in the result table can only be written again with the same pattern. Hence, if known is nonzero and equals the pattern just read, both halves of the present fault condition are certain to be false.

This suggests splitting the work. see() compares the pattern with the table entry and goes straight to counting when they agree. Otherwise it calls a private learn(), which keeps the present try_emplace, the present condition and the present fault text. learn() returns false after recording a fault, and see() then returns without counting, exactly as the early return does now.

The comparison must not treat zero as a match. Zero marks a value that has not been seen, and although a real pattern begins with a bar, a misread could still yield zero modules throughout. If see() tested only known == pattern, such a misread would look confirmed on its first sighting and would bypass valueOf_. Two values read with the zero pattern in one cluster would then no longer produce a fault. Requiring known != 0 as well sends every zero pattern through learn(), where it is handled as it is today.

Take cluster 0, value 5 and, as an example, the pattern 0x1D5C0. Under the present lines the first sighting inserts the pattern into valueOf_, stores it in the table and counts one. The second sighting finds known equal to 0x1D5C0, yet it still searches the map before it counts two. Under the new lines the first sighting takes the same steps inside learn(), while the second one is a single array read, a comparison and an increment.

Now let the same pattern return in cluster 0 with value 9, which has not been seen yet. Today known is zero, fresh is false, and seen->second is 5, so the fault for value 9 is recorded and nothing is counted. With the new lines known is again zero, so learn() runs, finds 5 and records the same text. The opposite conflict, value 5 returning with a different pattern, also reaches learn(), because known differs from the pattern. There try_emplace still inserts the second pattern before the fault is recorded, and I keep that, since it affects which later sightings are faults.

I considered replacing the map with a flat array indexed by the pattern's bits. That would make every reverse lookup constant time, but it needs an entry for every possible 17-module pattern in each cluster, and most of those entries would stay unused. Once repeats avoid the reverse lookup, only first meetings and contradictions reach it, so the large table buys little. I do keep a separate map for each cluster, which shortens the remaining searches and removes the pair from the key.

The second cost is complete(). It walks sightings_ from the start and stops at the first count below kSightingsWanted. Early in a run that is quick, but the scan grows longer as the front of the table fills up. When the only value still short is the last one of the last cluster, each call reads every count. The drawing loop probably asks this once per symbol, so the repeated scan is avoidable.

I replace the scan with openValues_, the number of pairs of cluster and value that still lack enough sightings. It starts at kPdf417Clusters * kPdf417CodewordValues. see() decrements it when an incremented count becomes equal to kSightingsWanted. The test has to be equality, because a test for at least that many would decrement the counter again on each further sighting. A faulty sighting returns before the increment, so it does not move the counter, just as it does not move the count today. complete() is therefore true in exactly the same states as before.

The counts themselves must remain. The comment on finished() says that one or two sightings are accepted there and only zero is a fault, so it needs to know which values were never seen. openValues_ cannot answer that question, as it does not separate a value with no sightings from one that merely has too few. For that reason I add the counter beside sightings_ and do not try to replace the array.

The third place is rowHeight(). Its loop condition calls modulesAt() twice per step, once for the line at height and once for line 0, which does not change. For a row four pixels high with another row below it, the loop compares lines 1, 2, 3 and 4 with the top one, which makes eight calls. Reading the top once before the loop brings this down to five. I leave the compared width at kPdf417PatternModules * 2. The left indicator alone would probably suffice to tell neighbouring rows apart, but narrowing the window would also ignore a difference in the start pattern, and the saving is small.

In harvestSymbol() the cluster is the same for the whole row, so I compute it once there and pass it to see() in place of the row number. This is the smallest gain of all, but it also spares see() and learn() from repeating the conversion to size_t. The modules are still read at the same positions, and the left indicator, the data codewords and the right indicator still arrive in the same order. That order matters because it determines which value is first tied to a pattern, and so which fault texts appear if the symbols ever disagree.

The program's test calls harvestPdf417Patterns(), which still returns the same structure, so it needs no change. What a test should pin down is that the faults stay empty and that the patterns equal those learned before, since an early or late completion would alter how many symbols are drawn. The conflict cases live in a class local to this source file and cannot be reached from such a test, so there I rely on the invariant between the two directions and state it in the comments. I have no timings to offer. Drawing the symbols and computing their check words probably still take a good share of the run, so the gain should be measured before anyone quotes a figure.

@@ -31,39 +31,32 @@
 
 // Holds the mapping in both directions: the result table gives the pattern of a value, and
 // valueOf_ the value of a pattern. Both are kept per cluster, since rows of different clusters
-// draw the same value differently.
+// draw the same value differently. The result table names a pattern only once valueOf_ ties that
+// pattern to the same value, and neither entry is replaced afterwards. A pair met again is
+// therefore recognised from the result table alone, without a search in valueOf_.
 class Harvest {
 public:
-    void see(int64_t row, uint16_t value, uint32_t pattern) {
-        int cluster = static_cast<int>(row % kPdf417Clusters);
-        // Zero means not seen yet; a real pattern begins with a bar and so is never zero.
-        uint32_t& known = result_.patterns[static_cast<size_t>(cluster)][value];
-        // An existing entry is left as it is, so seen->second is the value first met with this
-        // pattern. If a pattern came with value 5 and returns with 9 in the same cluster, fresh is
-        // false, 5 differs from 9, and a fault is recorded without counting a sighting.
-        auto [seen, fresh] = valueOf_.try_emplace({cluster, pattern}, value);
-        if ((known != 0 && known != pattern) || (!fresh && seen->second != value)) {
-            result_.faults.push_back("cluster " + std::to_string(cluster) + ": value " +
-                                     std::to_string(value) + " drawn with two patterns, or " +
-                                     "its pattern with two values");
+    // Runs for every pattern of every symbol, so the common case, a pair that is already known,
+    // has to stay cheap. The cluster is the row number modulo kPdf417Clusters.
+    void see(size_t cluster, uint16_t value, uint32_t pattern) {
+        // Zero means not seen yet; a real pattern begins with a bar and so is never zero. A
+        // misread pattern of zero must not pass for a known one, hence the first comparison.
+        uint32_t known = result_.patterns[cluster][value];
+        bool confirmed = known != 0 && known == pattern;
+        if (!confirmed && !learn(cluster, value, pattern)) {
             return;
         }
-        known = pattern;
-        ++sightings_[static_cast<size_t>(cluster)][value];
+        // Equality holds for one sighting only, so each value is taken off the open ones once
+        // however often it is drawn later.
+        if (++sightings_[cluster][value] == kSightingsWanted) {
+            --openValues_;
+        }
     }
 
     void fault(std::string text) { result_.faults.push_back(std::move(text)); }
 
-    bool complete() const {
-        for (const auto& cluster : sightings_) {
-            for (int count : cluster) {
-                if (count < kSightingsWanted) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    }
+    // Whether each value has been sighted often enough in each cluster.
+    bool complete() const { return openValues_ == 0; }
 
     // Call this once and last, as it moves the result out. A value with one or two sightings is
     // accepted here; only zero is a fault.
@@ -80,9 +73,30 @@
     }
 
 private:
+    // Ties a value and a pattern to each other. When either is already tied to something else,
+    // records a fault and returns false.
+    bool learn(size_t cluster, uint16_t value, uint32_t pattern) {
+        uint32_t& known = result_.patterns[cluster][value];
+        // An existing entry is left as it is, so seen->second is the value first met with this
+        // pattern. If a pattern came with value 5 and returns with 9 in the same cluster, fresh is
+        // false, 5 differs from 9, and a fault is recorded without counting a sighting.
+        auto [seen, fresh] = valueOf_[cluster].try_emplace(pattern, value);
+        if ((known != 0 && known != pattern) || (!fresh && seen->second != value)) {
+            result_.faults.push_back("cluster " + std::to_string(cluster) + ": value " +
+                                     std::to_string(value) + " drawn with two patterns, or " +
+                                     "its pattern with two values");
+            return false;
+        }
+        known = pattern;
+        return true;
+    }
+
     HarvestedPdf417Patterns result_;
     std::array<std::array<int, kPdf417CodewordValues>, kPdf417Clusters> sightings_{};
-    std::map<std::pair<int, uint32_t>, uint16_t> valueOf_;
+    // The number of entries in sightings_ that are still below kSightingsWanted.
+    int openValues_ = kPdf417Clusters * kPdf417CodewordValues;
+    // One map for each cluster, from pattern to value.
+    std::array<std::map<uint32_t, uint16_t>, kPdf417Clusters> valueOf_;
 };
 
 // Packs the modules with the leftmost in the highest bit. Beyond 32 modules the first ones are
@@ -99,9 +113,10 @@
 int64_t rowHeight(const ZXing::BitMatrix& matrix) {
     // Counts the pixel lines that equal the top one over the start pattern and the left row
     // indicator. A symbol with a single row stops at the matrix height.
+    uint32_t top = modulesAt(matrix, 0, 0, kPdf417PatternModules * 2);
     int64_t height = 1;
-    while (height < matrix.height() && modulesAt(matrix, 0, height, kPdf417PatternModules * 2) ==
-                                           modulesAt(matrix, 0, 0, kPdf417PatternModules * 2)) {
+    while (height < matrix.height() &&
+           modulesAt(matrix, 0, height, kPdf417PatternModules * 2) == top) {
         ++height;
     }
     return height;
@@ -154,14 +169,16 @@
             return;
         }
         auto [left, right] = pdf417RowIndicators(row, shape, level);
+        // All patterns of a row belong to one cluster.
+        size_t cluster = static_cast<size_t>(row % kPdf417Clusters);
         int64_t x = kPdf417PatternModules;
-        harvest.see(row, left, modulesAt(*matrix, x, y, kPdf417PatternModules));
+        harvest.see(cluster, left, modulesAt(*matrix, x, y, kPdf417PatternModules));
         for (int64_t column = 0; column < shape.columns; ++column) {
             x += kPdf417PatternModules;
-            harvest.see(row, *next++, modulesAt(*matrix, x, y, kPdf417PatternModules));
+            harvest.see(cluster, *next++, modulesAt(*matrix, x, y, kPdf417PatternModules));
         }
         x += kPdf417PatternModules;
-        harvest.see(row, right, modulesAt(*matrix, x, y, kPdf417PatternModules));
+        harvest.see(cluster, right, modulesAt(*matrix, x, y, kPdf417PatternModules));
     }
 }
 
